The generator tests cover less than they appear to. One generator keyword is only run in the failure test, so its successful sweep is never checked, and no generator is swept downwards. The failure test does not show that the run reached the refused command. Stored power is not tested on its limits, a refused stored frequency is not compared with the instrument's own setting, and the power-signal check passes when no readings came back. Close these gaps, and stop describing the same generators twice, so that a new generator gets the same coverage by being described once.

The sweep test and the failure test each carry their own table of generators, with the same keywords and the same scripted openings. The sweep table holds three complete frequency commands for a keyword. The failure table holds only the second command, under `refused`, and builds the rest of its expectation from the keyword. The two tables have already drifted apart: the failure table has seven rows, and the seventh, whose refused command is `F110000000`, has no counterpart in the sweep table.

For that seventh keyword, the only run made is one that is meant to fail. A driver that sent its third point wrongly would still pass, because the failure test only asks that the third command is absent. Nothing shows that `F120000000` is ever sent when nobody refuses anything.

The sweep direction is a second gap. The sweep test uses only `1.1 GHz step 10 MHz`. The analyzer has a test that refuses a descending axis because it sweeps upwards only, which suggests that generators are free to go either way. No test here holds them to that, and a driver or run loop that relied on rising values would go unnoticed.

I want one description per generator, used by every test that loops over them. The smallest step is to turn the sweep test's table into a function, `ExactGenerators`, with its rows left as they are. `RunCase` gains the upward and downward definitions, the text that marks the third point, and the lowest and highest frequencies. These new members have defaults that fit the 1.1 to 1.12 GHz rows, so none of the existing rows has to mention them.

The seventh generator cannot simply join that function. The sweep test accepts each of `c.writes` as an exact command, whereas the failure test refuses `F110000000` by prefix. The existing checks therefore only establish how its command begins, not that it ends there. So `AllGenerators` takes the exact rows and appends this one, with a comment saying that its commands are given by their beginning. The sweep test keeps its exact comparison over the exact rows and loses no strictness.

I considered making the sweep test accept unknown commands so that a single list would serve everywhere. That would weaken it, because today a command missing from the script fails there. A separate test for the two directions is better: it accepts other commands and compares only the points. `PointsSent` goes through the writes in order and reports which entry of `c.writes` each one begins with. None of the three entries of a row is a prefix of another, so a write counts at most once.

The new test waits until the device thread has drained and then clears the recorded writes, so a start-up set cannot be mistaken for a point. After that each point must appear once and in order. For the row whose first command is `:FREQ:CW 1.1e+09`, the downward definition `1.12 GHz step -10 MHz` must give the commands for 1.12e+09, 1.11e+09 and 1.1e+09 in that order, and the property must end at 1.1e9. For the seventh row the upward run must give `F100000000`, `F110000000`, `F120000000` and end at 120e6. Under the present lines neither of these runs exists.

I compare the final frequency with `EXPECT_DOUBLE_EQ` there, because stepping downwards may round differently in the last bit and this test is about order and destination. The exact comparison in the existing upward test stays exact and now reads its value from the row. The command strings are still compared strictly in both tests, apart from any ending of the seventh row's commands.

The failure test then loops over `AllGenerators` and refuses `c.writes[1]`, which is the same string as the old `refused` in all seven rows. Its search for the third point stays as broad as it was: `third` is `1.12` by default and `F120000000` for the last row, exactly what the conditional on the keyword used to yield. The conditional goes away, and a later row with other frequencies states its own mark.

That test also needs a positive check. At present a run that stopped on a device error before its first point, and kept its copy, would satisfy the log checks, and the search for the third point would find nothing to complain about. I add that the first and second commands both appear among the writes. The script records every write, including one it refuses, so the refused command must be there. I use `Contains` rather than an exact list because a driver may legitimately try a refused command again.

The stored-value test has a case at 40 dBm, far above the range of -30 to 25 dBm that its own expected message quotes. A comparison that wrongly excluded the limits would pass. The device base says that a value on a limit is in range, so 25 must send `:POW 25` and -30 must send `:POW -30`, with nothing logged. The values 25.5 and -31 must send nothing and be named with the same range text.

In the same test, the check after a refused value only looks at `Power` and expects 0.0. Zero is what the scripted reply gives, but it is probably also what an untouched property holds, and the unreadable `Frequency` case has nothing checked about its own property. The script answers `:FREQ:CW?` with 1500000000, so whenever nothing was sent the frequency must read 1.5e9. That value can hardly come from anywhere but the instrument.

The power-signal test ends with a loop over `AlongX()`, and `AlongX` returns an empty vector when the experiment has no streams. In that case the loop body never runs and the test passes without comparing a single reading. The sweep has three points, so I expect three values and then require each to be -12.5. With the readings -12.5, -12.5, -12.5 the old and new checks agree, and with an empty vector only the new one fails.

The loop that scripts an opening pair by pair is written out in four tests, and the direction test would need it a fifth time. `ScriptOpening` takes the script and the list, and all of them use it. The openings of the stored-value and power-signal tests stay local, since the latter leaves out the power query on purpose and scripts it separately.

No production code changes, so the new expectations have to hold for the drivers as they are. The one to watch on the first build is the downward sweep, because it rests on the commands being formatted from the value alone, regardless of direction. The existing upward expectations make that very likely, and if a driver disagrees, that is precisely what the test is for.

@@ -6,6 +6,8 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 
 // The SCPI opening answered by an SMR: it names its maker and model.
@@ -14,18 +16,32 @@
   return opening;
 }
 
+// Scripts an opening: each command with the reply that follows it.
+void ScriptOpening(SScript& script, const std::vector<std::string>& opening) {
+  for (std::size_t i = 0; i + 1 < opening.size(); i += 2)
+    script.Reply(opening[i], opening[i + 1]);
+}
+
+// A generator and a frequency sweep of three points on it.
 struct RunCase {
   std::string keyword;
   std::vector<std::string> opening;  // scripted replies: command, reply, ...
   std::string prefix;                // of the frequency command
-  std::vector<std::string> writes;   // one per point
+  std::vector<std::string> writes;   // one per point, the lowest frequency first
+  // The sweep over these points, from either end.
+  std::string upwards = "1.1 GHz step 10 MHz";
+  std::string downwards = "1.12 GHz step -10 MHz";
+  std::string third = "1.12";  // in the command of the third point upwards, in no other
+  double lowest = 1.1e9;
+  double highest = 1.12e9;
 };
 
-TEST(GeneratorRunTest, EachKeywordSweepsItsFrequency) {
+// The generators whose frequency commands are given whole.
+std::vector<RunCase> ExactGenerators() {
   const std::vector<std::string> scpiOpening = {
       "*IDN?", "ACME\n",      ":FREQ:CW?", "1500000000",  ":POW?",
       "0",     ":FREQ:MODE?", "FIX",       ":OUTP:STAT?", "0"};
-  const std::vector<RunCase> cases = {
+  return {
       {"ESG4420",
        scpiOpening,
        ":FREQ:CW ",
@@ -45,15 +61,43 @@
        "FREQ ",
        {"FREQ 1.1 GHZ", "FREQ 1.11 GHZ", "FREQ 1.12 GHZ"}},
   };
-  for (const RunCase& c : cases) {
+}
+
+// Those and one more, whose commands are given by their beginning only: a
+// test over all of them compares beginnings.
+std::vector<RunCase> AllGenerators() {
+  std::vector<RunCase> cases = ExactGenerators();
+  cases.push_back({"PTSGPIB",
+                   {},
+                   "F",
+                   {"F100000000", "F110000000", "F120000000"},
+                   "100 MHz step 10 MHz",
+                   "120 MHz step -10 MHz",
+                   "F120000000",
+                   100e6,
+                   120e6});
+  return cases;
+}
+
+// The points of the sweep whose commands were written, in the order of the
+// writes, each as c.writes gives it.
+std::vector<std::string> PointsSent(const DriverRunBench& bench, const RunCase& c) {
+  std::vector<std::string> sent;
+  for (const std::string& w : bench.script->Writes())
+    for (const std::string& point : c.writes)
+      if (w.rfind(point, 0) == 0) sent.push_back(point);
+  return sent;
+}
+
+TEST(GeneratorRunTest, EachKeywordSweepsItsFrequency) {
+  for (const RunCase& c : ExactGenerators()) {
     SCOPED_TRACE(c.keyword);
     DriverRunBench bench;
     for (const char* command :
          {"*CLS", "*RST", "MO", "W1", "EXTAC_AM 0", "EXTDC_AM 0", "INT_AM 0", "EXTAC_FM 0",
           "EXTDC_FM 0", "INT_FM 0", "HIRATEPM 0", "EXT_PULSE 0", "INT_PULSE 0"})
       bench.script->Accept(command);
-    for (std::size_t i = 0; i + 1 < c.opening.size(); i += 2)
-      bench.script->Reply(c.opening[i], c.opening[i + 1]);
+    ScriptOpening(*bench.script, c.opening);
     for (const std::string& w : c.writes) bench.script->Accept(w);
     bench.Load(c.keyword, "Interface=EMVISA\n", {"EMVISA"});
     SDevice* gen = bench.Generator();
@@ -61,10 +105,37 @@
     EXPECT_EQ(gen->GetTypeKeyword(), c.keyword);
     EXPECT_EQ(gen->GetState(), SDeviceImage::kStateIdle);
     ASSERT_TRUE(bench.spec.IsReadyToRun());
-    ASSERT_TRUE(bench.RunSweep("Frequency@Gen", "1.1 GHz step 10 MHz", 3));
+    ASSERT_TRUE(bench.RunSweep("Frequency@Gen", c.upwards, 3));
     EXPECT_TRUE(bench.Logged("Experiment started!"));
     EXPECT_THAT(bench.Writes(c.prefix), ElementsAreArray(c.writes));
-    EXPECT_EQ(gen->FindPropImage("Frequency")->GetValue(), 1.12e9);
+    EXPECT_EQ(gen->FindPropImage("Frequency")->GetValue(), c.highest);
+  }
+}
+
+// From either end of the axis a generator gets each point once, in the order
+// of the sweep, and is left on the last one.
+TEST(GeneratorRunTest, EachKeywordFollowsASweepUpwardsAndDownwards) {
+  for (const RunCase& c : AllGenerators()) {
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(c.keyword + (down ? " downwards" : " upwards"));
+      DriverRunBench bench;
+      ScriptOpening(*bench.script, c.opening);
+      bench.script->AcceptOthers();
+      bench.Load(c.keyword, "Interface=EMVISA\n", {"EMVISA"});
+      SDevice* gen = bench.Generator();
+      ASSERT_NE(gen, nullptr);
+      ASSERT_EQ(gen->GetState(), SDeviceImage::kStateIdle);
+      // Only what the run itself sends counts, not what the load sent.
+      ASSERT_TRUE(gen->GetThread()->WaitDrained(std::chrono::seconds(60)));
+      bench.script->ClearWrites();
+      ASSERT_TRUE(bench.RunSweep("Frequency@Gen", down ? c.downwards : c.upwards, 3));
+      EXPECT_TRUE(bench.Logged("Experiment started!")) << bench.LogText();
+      EXPECT_FALSE(bench.Logged("Device error.")) << bench.LogText();
+      std::vector<std::string> expected = c.writes;
+      if (down) expected.assign(c.writes.rbegin(), c.writes.rend());
+      EXPECT_EQ(PointsSent(bench, c), expected);
+      EXPECT_DOUBLE_EQ(gen->FindPropImage("Frequency")->GetValue(), down ? c.lowest : c.highest);
+    }
   }
 }
 
@@ -103,42 +174,26 @@
 // device-error path: the run stops with the device's failure and keeps its
 // failure copy, and nothing after the failed point is sent.
 TEST(GeneratorRunTest, AFailedCommandOrReplyOfAnyGeneratorStopsTheRun) {
-  struct Case {
-    std::string keyword;
-    std::vector<std::string> opening;  // scripted replies: command, reply, ...
-    std::string refused;               // the second point's command
-    std::string definition = "1.1 GHz step 10 MHz";
-  };
-  const std::vector<std::string> scpiOpening = {
-      "*IDN?", "ACME\n",      ":FREQ:CW?", "1500000000",  ":POW?",
-      "0",     ":FREQ:MODE?", "FIX",       ":OUTP:STAT?", "0"};
-  const std::vector<Case> cases = {
-      {"ESG4420", scpiOpening, ":FREQ:CW 1.11e+09"},
-      {"RSSMR", SmrOpening(scpiOpening), ":FREQ:CW 1.11e+09"},
-      {"RSSMT", {"*IDN?", "SMT\n"}, ":FREQ 1.11 GHz"},
-      {"RSSMX", {"*IDN?", "SMX\n"}, "RF 1.11e+09"},
-      {"HP86xx", {}, "FR1.11GZ"},
-      {"FLUKERF60xx", {"*IDN?", "6082A\n"}, "FREQ 1.11 GHZ"},
-      {"PTSGPIB", {}, "F110000000", "100 MHz step 10 MHz"},
-  };
-  for (const Case& c : cases) {
+  for (const RunCase& c : AllGenerators()) {
     SCOPED_TRACE(c.keyword);
     DriverRunBench bench;
     bench.demon.AutoSave = true;  // a failed run keeps its failure copy
-    for (std::size_t i = 0; i + 1 < c.opening.size(); i += 2)
-      bench.script->Reply(c.opening[i], c.opening[i + 1]);
+    ScriptOpening(*bench.script, c.opening);
     bench.script->AcceptOthers();
-    bench.script->Refuse(c.refused);
+    bench.script->Refuse(c.writes[1]);  // the second point's command
     bench.Load(c.keyword, "Interface=EMVISA\n", {"EMVISA"});
     ASSERT_NE(bench.Generator(), nullptr);
     ASSERT_EQ(bench.Generator()->GetState(), SDeviceImage::kStateIdle);
-    ASSERT_TRUE(bench.RunSweep("Frequency@Gen", c.definition, 3));
+    ASSERT_TRUE(bench.RunSweep("Frequency@Gen", c.upwards, 3));
     EXPECT_TRUE(bench.Logged("Device error. Gen:"));
     EXPECT_TRUE(bench.Logged("Experiment terminated!"));
     EXPECT_TRUE(bench.Logged("The run ended on an error; its data are kept in"));
-    const std::string third = c.keyword == "PTSGPIB" ? "F120000000" : "1.12";
+    // The run got as far as the refused command, and no farther.
+    const std::vector<std::string> sent = PointsSent(bench, c);
+    EXPECT_THAT(sent, Contains(c.writes[0]));
+    EXPECT_THAT(sent, Contains(c.writes[1]));
     for (const std::string& w : bench.script->Writes())
-      EXPECT_EQ(w.find(third), std::string::npos) << w << ": sent after the failed point";
+      EXPECT_EQ(w.find(c.third), std::string::npos) << w << ": sent after the failed point";
   }
 }
 
@@ -167,6 +222,11 @@
       {"Frequency=2.5 GHz x, 16, 0\n", {}, "LoadFromFile: Frequency: \"2.5 GHz x\" of "},
       {"Power=, 16, 0\n", {}, ""},
       {"Power=40, 16, 0\n", {}, "'Power' value (40 dBm) is out of range (-30 dBm .. 25 dBm)."},
+      // The limits themselves are in range, a value past one of them is not.
+      {"Power=25, 16, 0\n", {":POW 25"}, ""},
+      {"Power=-30 dBm, 16, 0\n", {":POW -30"}, ""},
+      {"Power=25.5, 16, 0\n", {}, "'Power' value (25.5 dBm) is out of range (-30 dBm .. 25 dBm)."},
+      {"Power=-31, 16, 0\n", {}, "'Power' value (-31 dBm) is out of range (-30 dBm .. 25 dBm)."},
   };
   const std::vector<std::string> opening = {"*IDN?",       "ROHDE&SCHWARZ,SMR20,1,1\n",
                                             ":FREQ:CW?",   "1500000000",
@@ -176,8 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     DriverRunBench bench;
-    for (std::size_t i = 0; i + 1 < opening.size(); i += 2)
-      bench.script->Reply(opening[i], opening[i + 1]);
+    ScriptOpening(*bench.script, opening);
     bench.script->AcceptOthers();
     bench.Load("RSSMR", "Interface=EMVISA\n" + c.keys, {"EMVISA"});
     SDevice* gen = bench.Generator();
@@ -206,6 +265,7 @@
     // Nothing unreadable stands in for the instrument's own setting.
     if (c.sent.empty()) {
       EXPECT_EQ(gen->FindPropImage("Power")->GetValue(), 0.0);
+      EXPECT_EQ(gen->FindPropImage("Frequency")->GetValue(), 1.5e9);
     }
   }
 }
@@ -225,8 +285,7 @@
                                               ":FREQ:CW?",   "1500000000",
                                               ":FREQ:MODE?", "FIX",
                                               ":OUTP:STAT?", "0"};
-    for (std::size_t i = 0; i + 1 < opening.size(); i += 2)
-      bench.script->Reply(opening[i], opening[i + 1]);
+    ScriptOpening(*bench.script, opening);
     bench.script->Reply(":POW?", "-12.5");
     bench.script->AcceptOthers();
     bench.Load("RSSMR", "Interface=EMVISA\n", {"EMVISA"});
@@ -237,7 +296,9 @@
     int queries = 0;
     for (const std::string& w : bench.script->Writes()) queries += w == ":POW?" ? 1 : 0;
     EXPECT_GE(queries, 4);  // the opening's, then one a point
-    for (double v : bench.AlongX()) EXPECT_EQ(v, -12.5);
+    const std::vector<double> along = bench.AlongX();
+    EXPECT_EQ(along.size(), 3u);  // a reading for every point of the sweep
+    EXPECT_THAT(along, Each(-12.5));
   }
   {
     SCOPED_TRACE("RSSMT: no power query");
